In the "Group Membership Variable" dialog, ticking "Write all higher-level groupings" makes the run write a column for each level, named from the group variable name and the level. The dialog does not show those names, and a long name is cut to fit the digits. While the box is ticked and the entries are usable, show the highest and lowest levels' column names, keeping them current as entries change.

The constructor of TClustrGroupForm makes the level edit, the name edit and the HigherLevelCheckBox and ignores the pointers that AddEdit and AddCheck return. Nothing on the form reacts to what is typed. The level names are built only in the loop that counts k down to 2, where levelColumnName() produces each one. That function cuts the name where needed so that name and digits fit in 8 characters, so what the user typed is not always what the second matrix receives. The only hint on the form about column names is the fixed text "Group variable is a column name".

I want a label under the check box that follows all three controls. A tooltip would need less space, but it has to be discovered, and the shortened names are exactly what a user would not think to look for. Naming every level could make a very long line when the level is high, so I show the two ends. These are also the most useful names, because the highest level has the most digits and therefore the heaviest cut, while level 2 has the lightest.

Take 20 rows and the box ticked. With Grp and level 4 the form shows no column names today; it will show "Columns to write: Grp4 to Grp2". With Clusters and level 12 it will show "Columns to write: Cluste12 to Cluster2", which makes the cut plain. Abcdef1 at level 12 gives Abcdef12 at both ends, so the clash that the loop refuses can already be seen before OK. At level 2 there is one column, and the text uses the singular with one name.

The label has to stay empty whenever a name would be misleading: the box is not ticked, the name is blank or has a character the worksheet set lacks, or the level is not a number strictly between 1 and the number of rows, as RowLabel states. The name is the user's own text, so I join it by concatenation rather than through arg(), and I set the label to plain text so that a name resembling markup is not interpreted. The new label's object name must also avoid GroupNameLabel and GroupLevelLabel, because FieldLabel() can take a label named after an edit as the words for that field. The display and the check should not drift apart, so both take the trimmed column name from one small helper, and the names the loop compares stay the same.

I connect the signals before BindFields() and refresh once after it, because a control whose loaded value equals its initial one emits nothing. A test should pin down the Grp and Clusters texts, the singular at level 2, and the empty label for an unticked box, a blank name, level 1 and a level equal to the row count. It should also change each of the three controls separately and see the text follow, and confirm that Abcdef1 at level 12 is still refused.

@@ -33,6 +33,26 @@
     return gui::FromWorksheet(text::SheetText::fromBytes(fw::text::shortNameKey(s.bytes())));
   };
   return QString::compare(shown(a), shown(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the column of group level k when every level is written, without the padding.
+text::SheetText LevelColumn(const text::SheetText& name, int k) {
+  return text::SheetText::fromBytes(
+      fw::text::trimRight(fw::text::levelColumnName(name.bytes(), k)));
+}
+
+// The line that names the columns of the highest and the lowest level for the texts typed so
+// far; empty while the name or the level cannot be used.
+QString LevelColumnsText(const QString& typedName, const QString& typedLevel, int mainRows) {
+  const fw::text::Converted typed = gui::ToWorksheet(typedName.trimmed());
+  bool ok = false;
+  const int level = typedLevel.trimmed().toInt(&ok);
+  if (!typed.ok || typed.text.empty() || !ok || level < 2 || level >= mainRows) return {};
+  const text::SheetText name = text::SheetText::fromBytes(typed.text);
+  const QString lowest = gui::FromWorksheet(LevelColumn(name, 2));
+  if (level == 2) return QStringLiteral("Column to write: ") + lowest;
+  return QStringLiteral("Columns to write: ") + gui::FromWorksheet(LevelColumn(name, level)) +
+         QStringLiteral(" to ") + lowest;
 }
 
 }  // namespace
@@ -145,13 +165,28 @@
   // The level field depends on the number of rows, so it is built once and used for both the edit
   // and the binding. With 20 rows the label below reads "1 < group level < 20".
   const FieldSpec level = ClustrGroupLevelField(mainRows);
-  AddEdit(level, QStringLiteral("Group membership level ="));
+  QLineEdit* levelEdit = AddEdit(level, QStringLiteral("Group membership level ="));
   RowLabel =
       AddLabel("RowLabel", QStringLiteral("1 < group level < %1 (number of rows)").arg(mainRows));
   AddLabel("ColumnNameLabel", QStringLiteral("Group variable is a column name"));
-  AddEdit(kClustrGroupNameField, QStringLiteral("Group variable name      ="));
-  AddCheck("HigherLevelCheckBox", QStringLiteral("Write all higher-level groupings"));
+  QLineEdit* nameEdit =
+      AddEdit(kClustrGroupNameField, QStringLiteral("Group variable name      ="));
+  QCheckBox* higher =
+      AddCheck("HigherLevelCheckBox", QStringLiteral("Write all higher-level groupings"));
+  QLabel* columns = AddLabel("LevelColumnsLabel", QString());
+  // The label shows a name the user typed, which is never markup.
+  columns->setTextFormat(Qt::PlainText);
+  const auto showColumns = [levelEdit, nameEdit, higher, columns, mainRows] {
+    columns->setText(higher->isChecked()
+                         ? LevelColumnsText(nameEdit->text(), levelEdit->text(), mainRows)
+                         : QString());
+  };
+  for (QLineEdit* e : {levelEdit, nameEdit})
+    connect(e, &QLineEdit::textChanged, this, showColumns);
+  connect(higher, &QCheckBox::toggled, this, showColumns);
   BindFields({level, kClustrGroupNameField, kClustrHigherLevelField});
+  // Loading a value a control already has emits no signal.
+  showColumns();
 }
 
 // Checks the names of the columns the run would write: first against one another, then against
@@ -177,8 +212,7 @@
     // column. A level that is not a number counts as 1, so the loop does not run and `levels`
     // stays empty.
     for (int k = ok ? level : 1; k >= 2; --k) {
-      text::SheetText column = text::SheetText::fromBytes(
-          fw::text::trimRight(fw::text::levelColumnName(name.bytes(), k)));
+      text::SheetText column = LevelColumn(name, k);
       // The new name is compared with those of all higher levels so far. For Abcdef1 at level 12
       // the clash appears at k = 2, and the message names levels 12 and 2. The arg() calls apply
       // to the fixed text alone, so a percent sign in the user's name is not taken for a
